The describe() helper insists that diagnostics stay empty, so the test for unsupported Windows versions copies its capture steps by hand. Let describe() accept the diagnostics a case expects, with nothing as the default, and name the platform and version when its checks fail. Also cover versions 5.1 and 5.2 on platforms 0 and 1, where only 6.1 and 10.0 are tried today, each on one platform.

describe() empties the recorded diagnostics, captures standard output, calls describeWindowsVersion() and then requires both outputs to be empty. That suits a version that gets a description, but a refused version writes one line to diagnostics, so it can never go through the helper. The comment in UnsupportedVersionsPrintALineAndGiveNothing says as much, and its loop repeats the same take, capture, call and compare steps. Two copies of the capture protocol can drift apart, and each new refused case has to go through the second one.

The platform coverage there is also thin. The array tries 6.1 on platform 1 and 10.0 on platform 0, by patching cases[3] and cases[4] by index after the array is built. No version 5 record in this test is tried on a platform other than 2, and neither of the two patched versions is tried on both platforms. The existing comment concludes that the platform is checked before the version, so 5.1 and 5.2 are probably refused in the same way, and pinning that down is cheap once the helper can be used.

I prefer an optional argument on describe() to a second helper for refused versions, because a second helper would still duplicate the capture steps. With an empty string as the default, a call that passes only a record keeps exactly the check it has now. The comparison stays an exact one, so a missing line, a doubled line or extra text still fails. Standard output must be empty in both situations, so that check needs no option.

The failure message needs care. Today the helper streams the description to show which case printed something, but a refused version has an empty description, so that message would say nothing. The inline loop streams the platform and version numbers instead, and moving to the helper must not lose them. A SCOPED_TRACE at the top of describe() covers both of its checks, and the description is still streamed beside it. The trace ends when describe() returns, so the comparison of the returned text in the test streams the numbers itself.

Take record(4, 0, kWorkstation, 0). Passed to the present describe(), it returns an empty text and fails the diagnostics check, with an empty description as the only added message. With the unsupported line as the expected diagnostics it passes, and a failure inside the helper would carry "platform 2 version 4.0". For record(5, 1, kWorkstation, 0) with platformId set to 1, the present array has no case; the new loop expects the same line and an empty text. I split the records into those too old on platform 2 and those refused for their platform, and run the second group on both 0 and 1. That removes the patching by index and keeps all five existing combinations.

@@ -31,9 +31,13 @@
     return r;
 }
 
-// The description, with a check that nothing was printed on the way.
-std::string describe(const OsVersionRecord& r)
-{
+// The description, with a check that standard output stayed empty and that diagnostics received
+// exactly the given text, by default nothing.
+std::string describe(const OsVersionRecord& r, const std::string& diagnostics = "")
+{
+    // An unsupported version has an empty description, so the numbers identify the case too.
+    SCOPED_TRACE(testing::Message() << "platform " << r.platformId << " version "
+                                    << r.majorVersion << "." << r.minorVersion);
     // Takes and discards whatever was recorded earlier, so the check below sees only what this one
     // call printed.
     recording::takeDiagnostics();
@@ -41,7 +45,7 @@
     std::string text = describeWindowsVersion(r);
     // Streaming the description into the message shows which case printed something.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
-    EXPECT_EQ(recording::takeDiagnostics(), "") << text;
+    EXPECT_EQ(recording::takeDiagnostics(), diagnostics) << text;
     return text;
 }
 
@@ -229,29 +233,31 @@
 
 TEST(DescribeWindowsVersion, UnsupportedVersionsPrintALineAndGiveNothing)
 {
-    // The message goes to diagnostics, which describe() requires to stay empty, so this test
-    // repeats its steps inline.
+    // describe() checks that the message goes to diagnostics, on standard error beside the trace;
+    // standard output is the console view's.
     const char* line = "This sample does not support this version of Windows.\n";
-    OsVersionRecord cases[] = {
+    OsVersionRecord tooOld[] = {
         record(4, 0, kWorkstation, 0),
         record(3, 51, kServer, 0),
         record(0, 0, kWorkstation, 9),
-        record(6, 1, kWorkstation, 9, 0, 1),  // with another platform below
+    };
+    for (const OsVersionRecord& r : tooOld) {
+        EXPECT_EQ(describe(r, line), "") << r.majorVersion << "." << r.minorVersion;
+    }
+    // Versions that platform 2 describes are still refused on platforms 0 and 1, so the platform
+    // is checked before the version.
+    OsVersionRecord otherPlatform[] = {
+        record(5, 1, kWorkstation, 0),
+        record(5, 2, kServer, 0),
+        record(6, 1, kWorkstation, 9, 0, 1),
         record(10, 0, kWorkstation, 9),
     };
-    // A valid 6.1 record is still refused on platform 1 or 0, so the platform is checked before
-    // the version.
-    cases[3].platformId = 1;
-    cases[4].platformId = 0;
-    for (const OsVersionRecord& r : cases) {
-        recording::takeDiagnostics();
-        testing::internal::CaptureStdout();
-        std::string text = describeWindowsVersion(r);
-        // On standard error beside the trace; standard output is the console view's.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(recording::takeDiagnostics(), line)
-            << r.platformId << " " << r.majorVersion << "." << r.minorVersion;
-        EXPECT_EQ(text, "");
+    for (OsVersionRecord& r : otherPlatform) {
+        for (std::uint32_t platform : {0u, 1u}) {
+            r.platformId = platform;
+            EXPECT_EQ(describe(r, line), "")
+                << r.platformId << " " << r.majorVersion << "." << r.minorVersion;
+        }
     }
 }
 
